When nginx fails to start in a test, the exception carries only the error log. It does not say whether nginx exited, was ended by a signal or ran out of time, and with an empty log it says nothing at all. A configuration error points at a line of nginx.conf, but that file is deleted with the temporary folder, so a mistake in the caller's directives is hard to find. The exception should state how the start failed and quote the configuration around the line the log names. The configuration should mark where each caller-supplied part begins.

The constructor starts nginx and then polls for nginx.pid. Two quite different events end that loop with an exception: the 20-second deadline passes, or `_process->wait()` returns a status because nginx has ended. Both sit in one condition and lead to the same throw, whose text is "nginx did not start: " followed by the content of error.log. The wait status is tested for presence and then discarded, so the message cannot tell a crash from a refusal or a hang.

That matters most when the log has nothing in it. `readFile` returns an empty string for a file it cannot read, so an nginx that ends before it opens its log produces the bare text "nginx did not start: " and nothing more. A process that ended with code 127 and one that was killed by signal 9 look identical in the exception's text, although the status that separates them was available at the moment of the throw.

The second gap concerns configuration errors, which I expect to be the most common cause, because `httpDirectives` and `extraServerLines` are pasted into the configuration unchecked. nginx reports such an error with the path of the configuration file and a line number. The file lives in `_folder`, a `TempDir` that is removed with everything in it when the object goes, and an exception from the constructor destroys the members already built. By the time somebody reads the message, the line it refers to no longer exists, and the number cannot be matched to the caller's string without counting through the generated text.

I considered keeping the folder after a failed start, but `TempDir` offers no way to release it, and leftover folders under /tmp would be a poor trade for a better message. Putting the whole configuration into the exception would also work, but most of it is fixed boilerplate that would bury the one interesting line. An extract of three lines on either side of the named line is short enough to read in a test log and usually wide enough to show the context.

The line number comes from the log itself. I search for the last occurrence of the configuration path followed by a colon and read the number after it. I take the last occurrence because nginx can print warnings about earlier lines before the error that stops it. If a warning names a line and the start then fails for a reason unrelated to the configuration, the extract shows the warned line. That is acceptable, since the full log stands directly above it and gives the real reason. When the log names no line of the configuration, there is no extract.

The end of the file needs care. A caller who forgets a closing brace makes nginx reach the end of the text while it still expects one. It then probably reports the line after the final line break, which is one more than the number of lines `readLines` returns. Rejecting numbers beyond the last line would lose the extract in exactly this case. So I cap only the end of the range at the number of lines and let the start follow from the reported number. The extract then shows the tail of the configuration without marking any line. A number that is absent or unreadable stays 0, and I return no extract for it.

Take a plain server with an `extraServerLines` value of "location /slow/ { limit_rat 100k; }", and suppose the configuration has 30 lines and the log ends with an unknown directive message for line 28. Today the exception is the prefix followed by that log line, and the reader has a number with no text behind it. With the new code the message begins "nginx did not start: it exited with code 1" if that is the status, continues with the log, and then quotes lines 25 to 30, with a ">" in front of line 28.

With the same 30 lines, suppose the value is "location /slow/ { limit_rate 100k;" and the log names line 31. The start of the range is 31 minus 3, which is 28, and the end is capped at 30. The extract therefore holds lines 28 to 30, and the first of them is the caller's own line with the missing brace.

An extract is easier to act on when it says whose text it shows. I therefore write an nginx comment ahead of each of the two caller-supplied parts, naming the constructor parameter it comes from. nginx ignores comments, so the server behaves as before. A long multi-line argument can push the marker outside the extract, but for the short values that tests tend to pass it will be there when the log names a line inside the value.

In the polling loop I keep the present order: the deadline is checked first, then `wait()` runs with its 20 milliseconds. The order decides only which reason is given when both events fall into the same round, and keeping it means the time allowed for a start does not shift. The 20 seconds move into a named constant, because the timeout message now prints the figure and the two should not drift apart. For the status I use the standard macros from sys/wait.h, with a fallback that prints the raw value should it be neither an exit nor a signal.

The exception type remains `std::runtime_error`, and the text still begins with "nginx did not start: ", so a caller that catches the type or looks for that prefix is unaffected. A server that starts normally takes the same path as before. Callers that use `url()`, `accessLog()` or `waitForAccessEntries()` do so on a server that is already up, so the failure message does not concern them.

A test should construct a server with an unknown directive in `extraServerLines`, catch the exception and check that the message contains both an exit code and the text of the offending line. A second case with an unclosed brace should pin down that the tail of the configuration is quoted although the reported line probably lies past its end. A third with a bad `httpDirectives` value should find its marker in the extract. The timeout branch is hard to provoke without waiting the full 20 seconds, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx on a loopback port bound in advance and reads its log files back for the tests. The
  * constructor binds the port, writes a configuration around it, hands the listening socket to the
- * new process and returns once the pid file has appeared. From then on url() builds addresses from
+ * new process and returns once the pid file has appeared. A start that fails throws with the reason,
+ * the error log and the configuration lines around the one the log names, because the temporary
+ * folder goes with the exception. Once nginx is up, url() builds addresses from
  * the stored port and TLS flag, the log methods reread files in the temporary folder, and stop()
  * ends the process.
  */
@@ -9,15 +11,71 @@
 
 #include "support/LoopbackPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long nginx may take to write its pid file.
+constexpr std::chrono::seconds kStartTimeout(20);
+// Configuration lines quoted on either side of the one nginx complains about.
+constexpr std::size_t kQuotedAround = 3;
+
+// How nginx ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The configuration around the line the error log names ("... in <configFile>:28"), with that line
+// marked; empty when the log names none. The last one named counts: warnings about other lines can
+// come before the error that ends nginx.
+std::string quoteConfiguration(const std::string& configFile, const std::string& log) {
+    const std::string mark = configFile + ":";
+    const std::size_t at = log.rfind(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::istringstream number(log.substr(at + mark.size()));
+    std::size_t named = 0;
+    if (!(number >> named) || named == 0) {
+        return "";
+    }
+    const std::vector<std::string> lines = readLines(configFile);
+    // A missing brace is reported past the last line; the end of the text is quoted then, with no
+    // line marked.
+    const std::size_t first = named > kQuotedAround ? named - kQuotedAround : 1;
+    const std::size_t last = std::min(lines.size(), named + kQuotedAround);
+    std::ostringstream quoted;
+    quoted << "nginx.conf around line " << named << ":\n";
+    for (std::size_t line = first; line <= last; ++line) {
+        quoted << (line == named ? "> " : "  ") << std::setw(3) << line << "  " << lines[line - 1] << "\n";
+    }
+    return quoted.str();
+}
+
+std::runtime_error startFailure(const std::string& reason, const std::string& configFile, const std::string& log) {
+    return std::runtime_error("nginx did not start: " + reason + "\n" +
+                              (log.empty() ? "its error log is empty or missing\n" : log) +
+                              quoteConfiguration(configFile, log));
+}
+
+}  // namespace
 
 
 // _folder is declared ahead of _root in the class, so it already exists when _root takes its path
@@ -47,6 +105,8 @@
            << "  scgi_temp_path " << dir << "/scgi;\n"
            << "  types { text/html html; application/json json; }\n  default_type application/octet-stream;\n"
            << "  sendfile on;\n"
+           // The markers tell a reader of a failed start's message whose lines it quotes.
+           << "  # from httpDirectives\n"
            << httpDirectives << "\n"
            << "  server {\n"
            // The address must be the inherited socket's, or nginx opens its own.
@@ -58,6 +118,7 @@
     }
     config << "    location /upload/ { dav_methods PUT; create_full_put_path on; client_max_body_size 0; }\n"
            << "    location = /redirect { return 302 /target; }\n"
+           << "    # from extraServerLines\n"
            << extraServerLines << "\n"
            << "  }\n}\n";
     const std::string configFile = _folder.write("nginx.conf", config.str());
@@ -74,12 +135,16 @@
         throw;
     }
     ::close(fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!std::filesystem::exists(dir + "/nginx.pid")) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw startFailure("it wrote no pid file within " + std::to_string(kStartTimeout.count()) + " seconds",
+                               configFile, readFile(dir + "/error.log"));
+        }
         // wait() doubles as the pause between polls, and an nginx that exits early ends the loop
-        // without using up the 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || _process->wait(std::chrono::milliseconds(20))) {
-            throw std::runtime_error("nginx did not start: " + readFile(dir + "/error.log"));
+        // without using up the whole timeout.
+        if (const std::optional<int> status = _process->wait(std::chrono::milliseconds(20))) {
+            throw startFailure(describeEnd(*status), configFile, readFile(dir + "/error.log"));
         }
     }
 }
